ParseArguments reads the arguments, enforces every rule between them and builds the result, all in one long function. The chosen format is spread over four separate booleans, which are added up, tested and translated back into a format in several places, and the refusal of a format under vornikel --pdf is written out three times. Adding or changing a format means finding all those places. Please hold the format as one choice and give reading, format rules, --css rules and output-place rules their own parts. Every command line must keep its present result, error text and error precedence.

The root of the awkwardness is in Seen. A format is one choice out of four, but Seen records it as rtf, html, ansi and latex, four booleans that can all be true at once. Everything after the loop then has to work back from those booleans to the single fact it needs.

That work is done several times over. The clash rule converts the four booleans to int and tests whether their sum is greater than 1. The rule that some format must be named negates all four. The last assignment to o.documents.format is a chain of conditionals that maps each boolean to an OutputFormat value, and the --css branch has a smaller chain of its own. A fifth format would need a change in the clash sum, the missing-format test and the final chain, and the compiler would point out none of them.

In Apply, the cases for kRtf and kHtml together, for kAnsi and for kLatex each build the same sentence saying that the option belongs to vornikel-cli. Three copies of one Dutch sentence can drift apart. The condition and the text are identical, so they belong in one place, together with the recording of the choice.

The natural type for the choice is std::optional<OutputFormat>, since OutputFormat already has exactly the values the final chain produces. Empty means that no format was named. The optional alone cannot tell that two different formats were named, because the second would silently replace the first, so one boolean, formatsClash, stays beside it.

I considered letting ChooseFormat return the clash error as soon as the second format appears. That would be shorter, but it changes which error wins. With --rtf --html --size=x, the present loop reads on and reports the bad size, because the clash is tested only after the loop. An immediate error would report the clash instead, and --rtf --html --help would stop giving help. So ChooseFormat only notes the clash, and the rule is applied after reading, as now.

Naming the same format twice must stay allowed. Today --html --html a.pas sets html twice, the sum is 1 and the line is accepted. In the new code the second call compares seen.format.value_or(format), which is kHtml, with kHtml, finds them equal and leaves formatsClash false. For --rtf --html a.pas the present sum is 2 and the answer is "kies één formaat: --rtf, --html, --ansi of --latex". In the new code the second call finds kRtf where it is given kHtml, sets formatsClash, and CheckFormat returns the same sentence. The flag is set with |=, so --rtf --html --html stays a clash even though the last comparison finds two equal values.

After a clash, format holds whichever was named last. That is harmless because CheckFormat tests formatsClash before it looks at format, so no rule is ever applied to a half-meaningful choice. The comment on the member says that it is the last one named, so a later reader does not take it for the only one.

For --ansi the order of checks inside Apply matters as well. Under vornikel --pdf the refusal comes before the number of colours is examined, so --ansi=12 is answered with the sentence about vornikel-cli and not with the one about colours. Calling ChooseFormat first and returning its error at once keeps that order. The other three format options take no further action, so their cases can return the result of ChooseFormat directly.

The second half of the work is the shape of ParseArguments itself. I want the loop in a function of its own, followed by one function per group of rules: the options beside a format, the --css request, and the places the documents go. Apply already returns a std::string that is empty when all is well, and the loop already tests it that way. Using the same convention for the new functions means that none of them has to build an Options for an error, and Usage is called in ParseArguments alone.

Cutting the function this way leaves the sequence of rules intact. CheckFormat runs first, then the --css branch, then the test for a missing format, then the handling of an empty list of paths, then CheckPlaces. The missing-format test cannot move into CheckFormat, because --css without a format is valid today and yields the HTML rules. The handling of empty paths also stays in ParseArguments: it depends on inputWaiting and adds "-" to the paths, while the functions that check take a const Options and change nothing.

Help and the version need care at the new boundary. The loop currently returns the whole Options as soon as the action is no longer Convert. The reading function can only say that there was no error, so ParseArguments must test o.action itself right after reading, before any rule runs. Without that test, --help on its own would reach the missing-format rule and be answered with a usage error.

The two remaining conversions become fallbacks on the optional. In the --css branch, a PDF run, --rtf and --ansi have already been refused by CheckFormat, so the format is kLatex, kHtml or empty, and value_or(OutputFormat::kHtml) gives what the present conditional gives. At the end, a run of vornikel-cli always has a format by then, so only a PDF run can find the optional empty. For vornikel --pdf a.pas, the present chain gives kRtf because pdf is true, and value_or(OutputFormat::kRtf) gives kRtf too. I prefer that to dereferencing the optional, which would be safe only because of a test further up.

Callers are not affected. The signature of ParseArguments stays as it is, and everything new lives in the unnamed namespace. The command-line core and the tests call it with the same arguments, with and without a program, and get the same fields back. The suffix still follows from pdf and o.documents.format by the same statement.

A test should pin down the points where a slip would go unnoticed. Each pair of different formats must give the clash error, and each format named twice must be accepted. --rtf --html --help must give Help. --css alone must give the Css action with kHtml, and --latex --css must give it with kLatex. A PDF run must end with kRtf, and must refuse all four format options with the option's own name in the sentence. One case with two faults, such as --rtf --html --no-wrap a.pas, should check that the clash is still the one reported.

@@ -71,16 +71,26 @@
 
 // What the options said that the rules between them look at once all are read.
 struct Seen {
-    bool rtf = false;
-    bool html = false;
-    bool ansi = false;
-    bool latex = false;
+    // The format --rtf, --html, --ansi or --latex named last, if any did; vornikel --pdf takes none of them.
+    std::optional<OutputFormat> format;
+    bool formatsClash = false;  // two different formats were named
     bool noWrap = false;
     bool font = false;
     bool css = false;
     bool optionsEnded = false;
 };
 
+// Notes the format that an option called `name` asks for; naming the same one twice is no clash. A usage
+// error, or empty.
+std::string ChooseFormat(OutputFormat format, std::string_view name, Program program, Seen& seen) {
+    if (program == Program::kPdf) {
+        return "optie " + std::string(name) + " hoort bij vornikel-cli: vornikel --pdf maakt PDF";
+    }
+    seen.formatsClash |= seen.format.value_or(format) != format;
+    seen.format = format;
+    return {};
+}
+
 // The usage error for an option called `name` whose value is missing or empty.
 std::string ValueMissing(const OptionSpec& option, std::string_view name) {
     return "optie " + std::string(name) + " verwacht " + std::string(option.expects);
@@ -90,23 +100,19 @@
 // the option requires one. A usage error, or empty.
 std::string Apply(const OptionSpec& option, std::string_view name, std::optional<std::string_view> value,
                   Program program, Options& o, Seen& seen) {
-    const bool pdf = program == Program::kPdf;
     switch (option.id) {
         case OptionId::kHelp: o.action = Options::Action::Help; break;
         case OptionId::kVersion: o.action = Options::Action::Version; break;
         case OptionId::kEndOfOptions: seen.optionsEnded = true; break;
         case OptionId::kPdf:
-            if (!pdf) return "PDF maakt vornikel --pdf, niet vornikel-cli";
-            break;
-        case OptionId::kRtf:
-        case OptionId::kHtml:
-            if (pdf) return "optie " + std::string(name) + " hoort bij vornikel-cli: vornikel --pdf maakt PDF";
-            seen.rtf |= option.id == OptionId::kRtf;
-            seen.html |= option.id == OptionId::kHtml;
-            break;
+            if (program != Program::kPdf) return "PDF maakt vornikel --pdf, niet vornikel-cli";
+            break;
+        case OptionId::kRtf: return ChooseFormat(OutputFormat::kRtf, name, program, seen);
+        case OptionId::kHtml: return ChooseFormat(OutputFormat::kHtml, name, program, seen);
         case OptionId::kAnsi:
-            if (pdf) return "optie " + std::string(name) + " hoort bij vornikel-cli: vornikel --pdf maakt PDF";
-            seen.ansi = true;
+            if (std::string error = ChooseFormat(OutputFormat::kAnsi, name, program, seen); !error.empty()) {
+                return error;
+            }
             if (!value) {
                 // As terminals announce 24-bit colour (and as other highlighters read it).
                 const char* colourTerm = std::getenv("COLORTERM");
@@ -121,10 +127,7 @@
                 return "onbekend aantal kleuren \"" + std::string(*value) + "\" bij --ansi (kies 16, 256 of truecolor)";
             }
             break;
-        case OptionId::kLatex:
-            if (pdf) return "optie " + std::string(name) + " hoort bij vornikel-cli: vornikel --pdf maakt PDF";
-            seen.latex = true;
-            break;
+        case OptionId::kLatex: return ChooseFormat(OutputFormat::kLatex, name, program, seen);
         case OptionId::kNoWrap:
             seen.noWrap = true;
             o.documents.wrap = false;
@@ -187,13 +190,9 @@
     return {};
 }
 
-}  // namespace
-
-Options ParseArguments(int argc, const char* const* argv, bool inputWaiting, Program program) {
-    const bool pdf = program == Program::kPdf;
-    Options o;
-    Seen seen;
-
+// Reads the command line into `o` and `seen`, to its end or to the first --help or --version. A usage
+// error, or empty.
+std::string ReadArguments(int argc, const char* const* argv, Program program, Options& o, Seen& seen) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // A lone "-" is a name (standard input), as in most tools; "--" ends the options so names may
@@ -220,79 +219,107 @@
         }
         const OptionSpec* const option = FindOption(name);
         if (value && (!option || option->value == OptionValue::kNone)) {
-            return Usage("optie " + QuotedName(name) + " neemt geen waarde");
-        }
-        if (!option) return Usage("onbekende optie " + QuotedName(arg));
+            return "optie " + QuotedName(name) + " neemt geen waarde";
+        }
+        if (!option) return "onbekende optie " + QuotedName(arg);
         if (option->value == OptionValue::kRequired && !value) {
-            if (i + 1 == argc) return Usage(ValueMissing(*option, name));
+            if (i + 1 == argc) return ValueMissing(*option, name);
             value = argv[++i];
         }
         if (std::string error = Apply(*option, name, value, program, o, seen); !error.empty()) {
-            return Usage(std::move(error));
+            return error;
         }
         // Help and the version need nothing more: the rest of the line goes unread.
-        if (o.action != Options::Action::Convert) return o;
-    }
-
-    if (int{seen.rtf} + int{seen.html} + int{seen.ansi} + int{seen.latex} > 1)
-        return Usage("kies één formaat: --rtf, --html, --ansi of --latex");
-    if (seen.noWrap && !seen.latex) return Usage("--no-wrap werkt alleen met --latex");
-    if (seen.latex) {
+        if (o.action != Options::Action::Convert) return {};
+    }
+    return {};
+}
+
+// The rules between a format and the options given with it. A usage error, or empty.
+std::string CheckFormat(const Options& o, const Seen& seen, Program program) {
+    const bool pdf = program == Program::kPdf;
+    if (seen.formatsClash) return "kies één formaat: --rtf, --html, --ansi of --latex";
+    if (seen.noWrap && seen.format != OutputFormat::kLatex) return "--no-wrap werkt alleen met --latex";
+    if (seen.format == OutputFormat::kLatex) {
         // A listing has its fonts (latex_writer.h) and no inline styles.
-        if (seen.font) return Usage("--font werkt niet met --latex: LaTeX zet de listing in zijn eigen lettertype");
-        if (o.documents.inlineCss) return Usage("--inline-css werkt alleen met --html");
-    }
-    if (seen.ansi) {
+        if (seen.font) return "--font werkt niet met --latex: LaTeX zet de listing in zijn eigen lettertype";
+        if (o.documents.inlineCss) return "--inline-css werkt alleen met --html";
+    }
+    if (seen.format == OutputFormat::kAnsi) {
         // The terminal's text has no classes, fragments or style rules, and goes to standard output.
         for (const auto& [given, option] : {std::pair{o.documents.fragment, "--fragment"},
                                             {o.documents.inlineCss, "--inline-css"},
                                             {seen.css, "--css"}}) {
-            if (given) return Usage(std::string(option) + " werkt niet met --ansi");
+            if (given) return std::string(option) + " werkt niet met --ansi";
         }
         if (!o.outputDir.empty())
-            return Usage(o.outputDirOption + " werkt niet met --ansi: dat schrijft naar de standaarduitvoer of -o");
-    }
-    if (seen.rtf || pdf) {
+            return o.outputDirOption + " werkt niet met --ansi: dat schrijft naar de standaarduitvoer of -o";
+    }
+    if (seen.format == OutputFormat::kRtf || pdf) {
         // All three belong to HTML; RTF (and the PDF drawn from it) has no classes or fragments.
         const std::string with =
             pdf ? " hoort bij vornikel-cli --html, niet bij vornikel --pdf" : " werkt alleen met --html";
-        if (o.documents.fragment) return Usage("--fragment" + with);
-        if (o.documents.inlineCss) return Usage("--inline-css" + with);
-        if (seen.css)
-            return Usage(pdf ? "--css" + with : "--css geeft de stijlregels van HTML en werkt niet met --rtf");
-    }
+        if (o.documents.fragment) return "--fragment" + with;
+        if (o.documents.inlineCss) return "--inline-css" + with;
+        if (seen.css) return pdf ? "--css" + with : "--css geeft de stijlregels van HTML en werkt niet met --rtf";
+    }
+    return {};
+}
+
+// The rules for --css, which prints the style rules and converts nothing. A usage error, or empty.
+std::string CheckCss(const Options& o) {
+    // The rules go to standard output only: a PATH or an output named would be left untouched.
+    if (!o.paths.empty()) return "--css neemt geen PAD: het schrijft alleen de stijlregels";
+    if (!o.output.empty()) return "--css schrijft naar de standaarduitvoer en werkt niet met " + o.outputOption;
+    if (!o.outputDir.empty()) return "--css werkt niet met " + o.outputDirOption;
+    return {};
+}
+
+// The rules between the PATHs and the places their documents go. A usage error, or empty.
+std::string CheckPlaces(const Options& o) {
+    if (std::count(o.paths.begin(), o.paths.end(), "-") > 1) {
+        return "\"-\" (de standaardinvoer) kan maar één keer worden gelezen";
+    }
+    if (!o.outputDir.empty()) {
+        // Each document has one place: a named output, standard output or the folder, not two.
+        if (!o.output.empty()) return o.outputDirOption + " en " + o.outputOption + " gaan niet samen";
+        if (std::find(o.paths.begin(), o.paths.end(), "-") != o.paths.end()) {
+            return o.outputDirOption + " werkt niet met de standaardinvoer (-)";
+        }
+    }
+    if (!o.output.empty() && o.paths.size() != 1) return o.outputOption + " werkt met precies één bestand";
+    return {};
+}
+
+}  // namespace
+
+// The order of the steps decides which error is told when a command line has several.
+Options ParseArguments(int argc, const char* const* argv, bool inputWaiting, Program program) {
+    const bool pdf = program == Program::kPdf;
+    Options o;
+    Seen seen;
+
+    if (std::string error = ReadArguments(argc, argv, program, o, seen); !error.empty()) {
+        return Usage(std::move(error));
+    }
+    // Help and the version are given whatever else was asked: no rule applies to them.
+    if (o.action != Options::Action::Convert) return o;
+    if (std::string error = CheckFormat(o, seen, program); !error.empty()) return Usage(std::move(error));
     if (seen.css) {
-        // The rules go to standard output only: a PATH or an output named would be left untouched.
-        if (!o.paths.empty()) return Usage("--css neemt geen PAD: het schrijft alleen de stijlregels");
-        if (!o.output.empty())
-            return Usage("--css schrijft naar de standaarduitvoer en werkt niet met " + o.outputOption);
-        if (!o.outputDir.empty()) return Usage("--css werkt niet met " + o.outputDirOption);
-        o.documents.format = seen.latex ? OutputFormat::kLatex : OutputFormat::kHtml;
+        if (std::string error = CheckCss(o); !error.empty()) return Usage(std::move(error));
+        // Without a format named, the rules are those of HTML.
+        o.documents.format = seen.format.value_or(OutputFormat::kHtml);
         o.action = Options::Action::Css;
         return o;
     }
-    if (!pdf && !seen.rtf && !seen.html && !seen.ansi && !seen.latex)
-        return Usage("kies het formaat: --rtf, --html, --ansi of --latex");
+    if (!pdf && !seen.format) return Usage("kies het formaat: --rtf, --html, --ansi of --latex");
     if (o.paths.empty()) {
         if (!inputWaiting) return Usage("geef minstens één bestand of map op");
         o.paths.emplace_back("-");
     }
-    if (std::count(o.paths.begin(), o.paths.end(), "-") > 1) {
-        return Usage("\"-\" (de standaardinvoer) kan maar één keer worden gelezen");
-    }
-    if (!o.outputDir.empty()) {
-        // Each document has one place: a named output, standard output or the folder, not two.
-        if (!o.output.empty()) return Usage(o.outputDirOption + " en " + o.outputOption + " gaan niet samen");
-        if (std::find(o.paths.begin(), o.paths.end(), "-") != o.paths.end()) {
-            return Usage(o.outputDirOption + " werkt niet met de standaardinvoer (-)");
-        }
-    }
-    if (!o.output.empty() && o.paths.size() != 1) return Usage(o.outputOption + " werkt met precies één bestand");
-    // A PDF is drawn from the RTF document.
-    o.documents.format = seen.rtf || pdf ? OutputFormat::kRtf
-                         : seen.ansi     ? OutputFormat::kAnsi
-                         : seen.latex    ? OutputFormat::kLatex
-                                         : OutputFormat::kHtml;
+    if (std::string error = CheckPlaces(o); !error.empty()) return Usage(std::move(error));
+    // Only a PDF has no format named by now: it is drawn from the RTF document.
+    o.documents.format = seen.format.value_or(OutputFormat::kRtf);
     o.suffix = std::string(pdf ? kPdfSuffix : TParserEngine::SuffixFor(o.documents.format));
     return o;
 }
